Several encoder tests in the NRBF suite claim more than they prove. The long-name and list-capacity tests only encode, decode and compare, so a wrong byte form that both directions share would pass. The test for a capacity below the item count looks at one number and ignores the list's items. Please make these tests check the bytes that the format prescribes: the length prefix of library names around 127 bytes, and the null run of a mission list around 255 empty slots. The too-small capacity should give the same stream as an unset one.

The promise of Nrbf::Encode is that its output is byte for byte what the .NET serialiser writes for the same object graph. A test that encodes a record, decodes the result and compares the two records checks something weaker, namely that Encode and Decode are inverses of each other. If both sides share the same misunderstanding of the format, the comparison still succeeds, while a real .NET reader would reject the file.

LongNamesUseMultiByteLengthPrefixes shows the gap most clearly. Its name and its comment promise a two-byte prefix, 0x81 0x01, for a library name of 129 bytes. The assertions then only require that encoding and decoding succeed and that the contents match. An encoder that wrote the length as a fixed four-byte integer, paired with a decoder that read it that way, would satisfy every assertion in that test.

KeepsTheCapacityAndVersionOfAList ends in the same manner, with a comparison of the decoded record against the original. The missions there leave 299 slots empty, which calls for one ObjectNullMultiple run. Splitting that run into 255 and 44 nulls, each with a one-byte count, could decode to the same capacity, and the final comparison would not notice. The format needs record type 14 followed by the count in four bytes, so the stream should hold 0E 2B 01 00 00.

I considered adding more reference streams, since ReferenceStream already compares whole streams. That would need new hex data produced by the .NET serialiser, and it would belong with the other examples rather than here. Hand-writing a complete stream for a list of 300 slots would also bury the few bytes that matter. Searching the encoded stream for a short, well-defined sequence is enough, and a failure then points directly at the form that is wrong.

So I want a small helper, HoldsBytes, which reports whether one byte sequence occurs inside another. It is a thin wrapper around std::search. FirstDifference already uses std::min, so including the algorithm header directly is right for both functions instead of depending on another header to bring it in. Concat and LittleEndian from the SaveShape helpers build the expected sequences, which keeps the assertions short.

A search could in principle match by accident, so the sequences have to be distinctive. A length prefix followed by the complete library name is safe, because the type names that embed the library name have other text directly in front of it. The five bytes of a long null run are distinctive as well. The two-byte form 0D FF is the weakest candidate, so I use it only with a record whose other values are small and whose list version is left unset, where a stray 0xFF after 0x0D should not arise.

The boundaries matter more than one value far beyond them. For null runs, 255 is the largest count that fits in one byte and 256 is the first that does not. A new test therefore gives a list with one mission a capacity of 256 and then 257. The first case must contain 0D FF and the second 0E 00 01 00 00. An encoder that switched one count too early would fail the first case, and one that truncated 256 to a zero byte would fail the second.

For names, the interesting lengths are 127, 128 and 129. Each prefix byte carries seven bits of the length, lowest bits first, and its top bit says that another byte follows. A length of 127 gives 7F, 128 gives 80 01 and 129 gives 81 01. The fixed parts of the test's library name have 34 and 55 bytes, so paddings of 38, 39 and 40 characters produce those lengths. The padding of 40 is the one used today, so the existing case survives and gains two neighbours.

CapacityBelowTheItemCountFallsBackToGrowth has a related weakness. It asks for a capacity of 2 with five items and checks only that the decoded capacity is 8. An encoder that wrote just the first two items with a capacity of 8 would pass. The header says that an unset capacity means the one reached by adding items one by one, which for five items is 8, so a record with the same items and no capacity must produce an identical stream. I compare the two streams directly and reuse FirstDifference for the message. I also compare the decoded contents, because equal streams alone would not reveal items that are lost in both.

Today, with the 129-byte name, the long-name test looks at the prefix only through the decoder. With the new assertion, a stream holding 81 00 before the name fails, whatever the decoder makes of it. Likewise, for the list with a single mission and a capacity of 257, a stream containing 0D FF 0A instead of the long run fails at the search, even if decoding restores the capacity of 257.

The round-trip checks all stay. They cover the decoding half, which the byte search says nothing about, and they show that the whole stream is still well formed around the sequence I look for. The new null-run test does both as well: it searches for the run, then decodes and verifies the capacity and the contents. Since the version is unset in the original record but filled in by decoding, that comparison goes through ContentsOf on both sides.

Nothing in the encoder has to change for this. The expected bytes come from the format that Encode already promises to follow, so the tests should pass against the present codec. Failure messages in the loops need to identify the case, so I print the null count or the name length along with the error. I leave the nesting and refusal tests alone, because they are about limits and error texts and make no claim about a particular byte form.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -42,6 +43,12 @@
     return "sizes " + std::to_string(actual.size()) + " and " + std::to_string(expected.size());
 }
 
+// Whether `part` occurs in `stream`. A round trip only shows that encoder and decoder agree; this
+// shows that the encoder uses the form the format prescribes.
+bool HoldsBytes(const Bytes& stream, const Bytes& part) {
+    return std::search(stream.begin(), stream.end(), part.begin(), part.end()) != stream.end();
+}
+
 TEST_P(ReferenceStream, EncodesByteForByte) {
     const auto encoded = Nrbf::Encode(SaveLayout(), ToRecord(GetParam().fields), kLibrary);
     ASSERT_TRUE(encoded) << encoded.Error;
@@ -64,6 +71,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Nrbf, ReferenceStream, ::testing::ValuesIn(kReferenceCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(NrbfEncode, NullRunsUseTheFormThatFitsTheirCount) {
+    struct Case {
+        std::int32_t nulls;
+        Bytes run;
+    };
+    // Record type 13 has a one-byte count, type 14 a four-byte one.
+    const Case cases[] = {{255, {0x0D, 0xFF}}, {256, {0x0E, 0x00, 0x01, 0x00, 0x00}}};
+    for (const Case& c : cases) {
+        Nrbf::Record record = ToRecord(WithLists({}, {{1, 2, true}}));
+        // The mission takes one slot and the run covers the others.
+        std::get<Nrbf::RecordList>(record.Members[13]).Capacity = c.nulls + 1;
+        const auto encoded = Nrbf::Encode(SaveLayout(), record, kLibrary);
+        ASSERT_TRUE(encoded) << c.nulls << " nulls: " << encoded.Error;
+        EXPECT_TRUE(HoldsBytes(*encoded.Value, c.run)) << c.nulls << " nulls";
+
+        const auto decoded = Nrbf::Decode(*encoded.Value, SaveLayout(), kLibrary);
+        ASSERT_TRUE(decoded) << c.nulls << " nulls: " << decoded.Error;
+        EXPECT_EQ(std::get<Nrbf::RecordList>(decoded.Value->Members[13]).Capacity, c.nulls + 1);
+        EXPECT_EQ(ContentsOf(*decoded.Value), ContentsOf(record)) << c.nulls << " nulls";
+    }
+}
 
 TEST(NrbfEncode, KeepsTheCapacityAndVersionOfAList) {
     Nrbf::Record record = ToRecord(WithLists({1, 2, 3}, {{1, 2, true}}));
@@ -87,6 +116,8 @@
     const auto decoded = Nrbf::Decode(*encoded.Value, SaveLayout(), kLibrary);
     ASSERT_TRUE(decoded) << decoded.Error;
     EXPECT_EQ(*decoded.Value, record);
+    // The missions leave 299 slots empty: a single run of record type 14, not several short ones.
+    EXPECT_TRUE(HoldsBytes(*encoded.Value, Concat({Bytes{0x0E}, LittleEndian(299)})));
 }
 
 TEST(NrbfEncode, CapacityBelowTheItemCountFallsBackToGrowth) {
@@ -99,6 +130,12 @@
     // Capacity 2 cannot hold five items, so it is replaced by what growth would give: 4, then
     // doubled to 8.
     EXPECT_EQ(std::get<Nrbf::Int32List>(decoded.Value->Members[7]).Capacity, 8);
+    EXPECT_EQ(ContentsOf(*decoded.Value), ContentsOf(record));
+
+    // The same items with no capacity set grow to 8 as well, so the streams must be identical.
+    const auto grown = Nrbf::Encode(SaveLayout(), ToRecord(WithLists({1, 2, 3, 4, 5}, {})), kLibrary);
+    ASSERT_TRUE(grown) << grown.Error;
+    EXPECT_TRUE(*encoded.Value == *grown.Value) << FirstDifference(*encoded.Value, *grown.Value);
 }
 
 TEST(NrbfEncode, RefusesRecordsItsDecoderWouldReject) {
@@ -141,17 +178,29 @@
 }
 
 TEST(NrbfEncode, LongNamesUseMultiByteLengthPrefixes) {
-    // A long library name pushes the mission list's type name past 127 bytes.
-    const std::string library = "AVeryLongLibraryNameForTheGameCode" + std::string(40, 'x') +
-                                ", Version=1.0.0.0, Culture=neutral, PublicKeyToken=null";
+    struct Case {
+        std::size_t padding;
+        Bytes prefix;
+    };
+    // With 34 + 55 bytes around the padding the library names have 127, 128 and 129 bytes. A prefix
+    // byte holds seven bits of the length, lowest first, so 127 is the last to fit in one.
+    const Case cases[] = {{38, {0x7F}}, {39, {0x80, 0x01}}, {40, {0x81, 0x01}}};
     const Nrbf::Record record = ToRecord(WithLists({}, {{4, 5, false}}));
-    // The library name alone has 34 + 40 + 55 = 129 bytes, so its own prefix already needs two
-    // bytes, 0x81 0x01.
-    const auto encoded = Nrbf::Encode(SaveLayout(), record, library);
-    ASSERT_TRUE(encoded) << encoded.Error;
-    const auto decoded = Nrbf::Decode(*encoded.Value, SaveLayout(), library);
-    ASSERT_TRUE(decoded) << decoded.Error;
-    EXPECT_EQ(ContentsOf(*decoded.Value), record);
+    for (const Case& c : cases) {
+        // The library name also pushes the mission list's type name past 127 bytes.
+        const std::string library = "AVeryLongLibraryNameForTheGameCode" +
+                                    std::string(c.padding, 'x') +
+                                    ", Version=1.0.0.0, Culture=neutral, PublicKeyToken=null";
+        const auto encoded = Nrbf::Encode(SaveLayout(), record, library);
+        ASSERT_TRUE(encoded) << library.size() << " bytes: " << encoded.Error;
+        const Bytes name(library.begin(), library.end());
+        EXPECT_TRUE(HoldsBytes(*encoded.Value, Concat({c.prefix, name})))
+            << library.size() << " bytes";
+
+        const auto decoded = Nrbf::Decode(*encoded.Value, SaveLayout(), library);
+        ASSERT_TRUE(decoded) << library.size() << " bytes: " << decoded.Error;
+        EXPECT_EQ(ContentsOf(*decoded.Value), record) << library.size() << " bytes";
+    }
 }
 
 TEST(NrbfEncode, NestedListsOfRecordsRoundTripUpToTheNestingLimit) {
